Make `zelt_distributed_bench` either measure what its arguments ask for or refuse them clearly. Today REPEATS of 0 reads a time that was never taken, and an even REPEATS reports the larger middle time as the median. Unreadable text is silently taken as some number, an N below 10 has no room for the energy terms, and too many ranks for N make the "local" cases communicate while reporting 0 bytes.

An even REPEATS should give the true median. The other cases should print a reason and the usage once, on standard error, and exit with status 2 before any case is reported. Both arguments must be plain decimal digits.

The benchmark takes two numbers from the command line and trusts both of them. `std::strtoull` and `std::atoi` are called without any check on what they read, so `abc` becomes 0, and `22x` becomes 22. A typing mistake therefore turns into a different measurement or a failure further on, and nothing connects that failure to the argument. I want the arguments settled before any timing starts.

REPEATS is the worst case. `time_of` collects one time per repeat, sorts them and returns `times[times.size() / 2]`. With REPEATS of 0 the vector is empty, so the expression reads element 0 of an empty vector, which is undefined behaviour. The result could well be a plausible-looking number in the JSON. A negative value, or text that `std::atoi` reads as 0, probably ends the same way, because the repeat loop then has nothing to do.

The same expression is also wrong for an even count, although the comment above `time_of` promises the median. Take REPEATS of 4 and sorted times of 1, 2, 4 and 9 ms. The index is 2, so the present line returns 4 ms, while the median is 3 ms. With REPEATS of 2 it simply returns the slower run. For an even count I return the mean of the two middle times. An odd count still takes the middle element, so the default of 5 still selects index 2 and keeps its meaning.

N has a lower bound that nothing states. The energy group builds eight terms, and term t carries a Z on qubit 2 + t, so the last one sits on qubit 9 and the register needs at least 10 qubits. With N of 9, the Z on qubit 9 has phase mask 512 in a state of 512 amplitudes. The core library treats such a factor as an index error, and the distributed energy probably does the same. Nothing in these lines catches it, so the run would die after the gate cases had already been reported. With the new check, N of 9 is refused at once and N of 10 is accepted.

I considered shrinking the group to fit a small register, but that would make a case named for eight terms measure fewer, and its figures could no longer be compared between runs. Refusing is the more honest answer. To stop the limit drifting away from the terms, I derive it: `kMinQubits` is `kLocalFlips + kTerms`, and the group uses the same two constants for its loop and its Z positions. That also lets the group lambda drop its capture of `n`, which it only discarded with `(void)n`.

The rank count adds a second condition that N alone cannot express. The top qubits of the register are global, one for each doubling of the ranks, and the local cases rely on qubits 0 and 1 being in every rank's own block. With N of 10 on 512 ranks, nine qubits are global and only qubit 0 is local. The group meant to flip local qubits then flips qubit 1 across ranks, yet its report still claims 0 bytes. On 256 ranks two qubits stay local and the case is what its name says. So I check `layout.local_qubits()` against `kLocalFlips` as soon as the layout is known, before the state is built.

For parsing I use `std::from_chars` and require it to consume the whole text. It needs no `errno` handling, rejects trailing characters, and reports a value that does not fit instead of wrapping it. It is stricter than the present calls in one respect: a leading plus sign or blank is no longer accepted. I think that is right for a tool whose usage line shows two bare numbers. A minus sign is rejected for the unsigned N, while for REPEATS it parses and then fails the lower bound of 1. The defaults of 22 and 5 go through the same function, so there is one path.

A number too large for its type gets the same message as text that is not a number. The wording only mentions the lower bound, but the usage line follows it, and a separate message for such values does not seem worth the code. An N that parses but exceeds what the library can lay out is still left to the library, which already throws for more than 58 qubits. Repeating that limit here would only give it a second home.

Refusing has to work under `mpirun`, where every process parses the same arguments. If I checked before MPI started, each rank would print its own copy of the message. So I initialise MPI first, duplicate the world communicator, and let rank 0 alone write to standard error. Every rank then returns 2 from `main`. There is a barrier between the message and the return, because a launcher may stop the remaining processes once one of them exits with a failure, and rank 0 should have written its text by then.

Creating the communicator early means it has to be handed to `Distribution` afterwards. `Communicator` is move-only and `Distribution` takes it by value, so `std::move` is enough and the job still makes only one duplicate. After that point the refusal uses `dist.comm()` through the existing `comm` reference, since `world` has been moved from.

One thing still has to be checked separately. The library has a path that gathers the whole state when a rank's block is smaller than one leaf of the energy's sums, and the byte counts of the energy cases probably do not describe that path. It depends on a library constant and not on how the arguments are read, so I keep it apart from this work.

A test should run the program with REPEATS of 0, `-1` and `abc`, and with N of 9 and `22x`, and expect status 2, no JSON on standard output and a single message on standard error. It should also pin that N of 10 with REPEATS of 1 is accepted on one rank. The even median is harder to observe from outside, because the individual times are not printed. There the worked example of 1, 2, 4 and 9 ms giving 3 ms serves for review.

@@ -4,15 +4,23 @@
 // rank's), and the bytes this rank sent and received.
 //
 //     mpirun -n P zelt_distributed_bench N REPEATS
+//
+// N is at least 10 (the energy terms reach qubit 9) and leaves qubits 0 and 1 local on P ranks;
+// REPEATS is at least 1. Other arguments are refused with status 2 before any case runs.
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zelt/core/observable/pauli_sum.hpp"
@@ -25,7 +33,13 @@
 using zelt::distributed::DistributedState;
 using zelt::distributed::Distribution;
 
-// Seconds of fn on the slowest rank, the median over the repeats.
+// The energy cases: the local group flips qubits 0 and 1, and term t has its Z on qubit
+// kLocalFlips + t, so a register needs kMinQubits qubits to hold every term.
+constexpr std::uint64_t kLocalFlips = 2;
+constexpr std::uint64_t kTerms = 8;
+constexpr std::uint64_t kMinQubits = kLocalFlips + kTerms;
+
+// Seconds of fn on the slowest rank, the median over the repeats (at least one).
 double time_of(const Communicator& comm, int repeats, const std::function<void()>& fn) {
   fn();  // warm-up: first touches, buffers
   std::vector<double> times;
@@ -39,7 +53,9 @@
     times.push_back(slowest);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;  // an even count has two middle times
 }
 
 void report(const Communicator& comm, const std::string& name, std::uint64_t n, double seconds,
@@ -53,18 +69,50 @@
   std::fflush(stdout);
 }
 
+// The whole of `text` as a decimal number of at least `least`; empty for any other text.
+template <class Number>
+std::optional<Number> parse_at_least(std::string_view text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Says once, on rank 0, why the arguments cannot be measured. Returns main's status; every rank
+// must call it, and none leaves before the message is out.
+int refuse(const Communicator& comm, const std::string& why) {
+  if (comm.rank() == 0) {
+    std::fprintf(stderr, "%s\nusage: mpirun -n P zelt_distributed_bench N REPEATS\n", why.c_str());
+  }
+  MPI_Barrier(comm.handle());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 22;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   zelt::distributed::ensure_mpi_initialised();
-  Distribution dist(Communicator::duplicate_world(), n);
+  Communicator world = Communicator::duplicate_world();
+  const auto parsed_n = parse_at_least(argc > 1 ? argv[1] : "22", kMinQubits);
+  if (!parsed_n) {
+    return refuse(world, "N must be a whole number of at least " + std::to_string(kMinQubits));
+  }
+  const auto parsed_repeats = parse_at_least(argc > 2 ? argv[2] : "5", 1);
+  if (!parsed_repeats) return refuse(world, "REPEATS must be a whole number of at least 1");
+  const std::uint64_t n = *parsed_n;
+  const int repeats = *parsed_repeats;
+  Distribution dist(std::move(world), n);
   const Communicator& comm = dist.comm();
   const oneapi::tbb::global_control threads(
       oneapi::tbb::global_control::max_allowed_parallelism,
       static_cast<std::size_t>(comm.processors_for_this_rank()));
   const zelt::distributed::RankLayout& layout = dist.layout();
+  // With fewer local qubits the local cases would exchange amplitudes and still report 0 bytes.
+  if (layout.local_qubits() < kLocalFlips) {
+    return refuse(comm, "N = " + std::to_string(n) + " is too small for " +
+                            std::to_string(layout.ranks()) + " ranks: qubits 0 and 1 must be local");
+  }
   DistributedState state(layout);
   for (std::uint64_t q = 0; q < n; ++q) {
     zelt::distributed::apply_gate(state, dist, zelt::GateType::H(), std::vector<std::uint64_t>{q},
@@ -86,13 +134,14 @@
          spread ? 2 * block_bytes : 0, spread ? 2 * rounds : 0);
 
   // Eight terms sharing one flip mask: on qubits 0 and 1 (local), or on the top qubit and 1.
-  const auto group = [n](std::uint64_t flipped) {
+  const auto group = [](std::uint64_t flipped) {
     zelt::PauliSum sum;
-    for (std::uint64_t t = 0; t < 8; ++t) {
-      sum.add_term({{flipped, zelt::Pauli::X}, {1, zelt::Pauli::Y}, {2 + t, zelt::Pauli::Z}},
+    for (std::uint64_t t = 0; t < kTerms; ++t) {
+      sum.add_term({{flipped, zelt::Pauli::X},
+                    {1, zelt::Pauli::Y},
+                    {kLocalFlips + t, zelt::Pauli::Z}},
                    0.1 * static_cast<double>(t + 1));
     }
-    (void)n;
     return sum;
   };
   const zelt::PauliSum local_group = group(0);
